The start-code checks on MPEG-4 packets accept a sequence end code at the front of the next picture's packet, although it belongs to the picture it closes. Pin its place, including where a new sequence follows, so a splitter regression there cannot pass those checks.

The per-packet checks in the fixture test count one 0xB6 in each packet and then require that anything after that picture is 0xB1. They look only at what follows `vop`. What precedes it is merely noticed by `vop != codes.begin()`, which increments `repeatedHeaders`. The comparison of `joined` with `es` does not help either, because moving a boundary between two packets leaves the concatenated bytes the same. The comment in `splitPictures` promises that a sequence end code stays with the picture before it, and these checks do not hold it to that.

Take the codes 0xB0, 0x20, 0xB6, 0xB1, 0xB0, 0x20, 0xB6. If the splitter cut before 0xB1, the second packet would carry 0xB1, 0xB0, 0x20, 0xB6. That packet has one picture and nothing after it, so the present start-code checks accept it, and it even counts as a repeated header. With the extra expectation, `codes.front()` is 0xB1 for `k` equal to 1 and the check fails. I limit it to `k > 0`, because the first packet begins with whatever the stream begins with, and there is no earlier picture to own an end code.

That expectation alone is probably not enough, since an encoder usually writes the end code once, at the very end of a file, and I would have to check whether any fixture has one in the middle. Another binary fixture would cover this, but a stream built in the test states the layout openly and needs no decoder. Each code gets the prefix 00 00 01 and one payload byte, 0x55, which cannot form part of a prefix.

The built stream has nine codes of five bytes each. The splitter should return three packets of 20, 15 and 10 bytes: the first ends in 0xB1, the second starts at the repeated 0xB0, and the third is a bare picture with the final end code. Comparing whole packets pins both boundaries exactly, including the one between adjacent pictures without headers. The splitter already behaves this way, so only the tests need to change.

@@ -55,6 +55,8 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xB6), 1);
     const auto vop = std::find(codes.begin(), codes.end(), 0xB6);
     for (auto it = vop + 1; it != codes.end(); ++it) EXPECT_EQ(*it, 0xB1);
+    // An end code belongs to the picture before it, so it opens no later packet.
+    if (k > 0) EXPECT_NE(codes.front(), 0xB1);
     if (k > 0 && vop != codes.begin()) ++repeatedHeaders;
   }
   EXPECT_EQ(joined, es);
@@ -78,6 +80,23 @@
                            return n.substr(0, n.find('.'));
                          });
 
+// Two sequences back to back, the first closed by an end code in mid-stream.
+TEST(SplitTest, SequenceEndCodeStaysWithThePictureBeforeIt) {
+  // Each code behind its prefix, with one payload byte that is part of no prefix.
+  const auto stream = [](const std::vector<uint8_t>& codes) {
+    Packet bytes;
+    for (const uint8_t code : codes) bytes.insert(bytes.end(), {0, 0, 1, code, 0x55});
+    return bytes;
+  };
+  const Packet es = stream({0xB0, 0x20, 0xB6, 0xB1, 0xB0, 0x20, 0xB6, 0xB6, 0xB1});
+  const std::vector<Packet> expected = {
+      stream({0xB0, 0x20, 0xB6, 0xB1}),
+      stream({0xB0, 0x20, 0xB6}),
+      stream({0xB6, 0xB1}),
+  };
+  EXPECT_EQ(visualdec_test::splitPictures(es, false), expected);
+}
+
 TEST(SplitTest, ShortHeaderPicturesSplitAtTheirStartCodes) {
   const auto es = visualdec_test::readFile(visualdec_test::fixturePath("h263_qcif.h263"));
   ASSERT_FALSE(es.empty());
